The tests for the quit confirmation and the game-over notice check each outcome unevenly. Most of the leaving tests only ask whether the lobby was restored at all, so a doubled restore would pass. After a Cancel or an OK, different tests look at different parts of the table. The notice's text is sent but not checked. We also want cases for opening the quit dialog again after it was closed, and for Cancel when the lobby window is gone. Leaving and staying should each mean the same full set of facts wherever these tests reach them, with the existing checks kept.

These tests have two kinds of ending: the player leaves for the lobby, or the player stays at the table. Today each test spells out its ending by hand, and the lists differ. The quit dialog's OK test checks the minimized window, the restore command and the unset exitStatus. The notice's OK test checks only the window and the restore command. Nobody reading one test can tell which facts are meant to hold for all of them.

The most concrete weakness is the restore check. LobbyRestoredByCommand returns true as soon as one matching message is in the lobby's received list, so it cannot tell one restore from two. Two tests, the second OK press and the OK pressed during the dispatcher's leave, work around this with the same counting loop over wParam 0xF120. The quit OK test, the notice's plain OK test and the start button after a Cancel do not count at all.

An example shows the difference. Suppose the notice's OK sent the restore command twice. Under the present lines, LobbyRestoredByCommand is true for a list of two such messages, the window is Minimized, and the test passes. With the count in place, LobbyRestores gives 2, the expectation of 1 fails, and the trace text names the step. For a single message both versions pass.

I move the two endings into two functions. ExpectLeftForTheLobby checks the minimized window, the hand count at 0, the restore command, exactly one restore, and an unset exitStatus. ExpectStillAtTheTable checks the normal window, an empty lobby list and an unset exitStatus. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line, and some tests call these functions more than once.

I leave the leave-frame count out of both functions. Its expected value depends on the route: 1 or 0 for the quit OK depending on the connection, and 1 for a notice on a live link, where the frame is the dispatcher's. A parameter for it would only hide that number in a call, and the number is the very thing several of these tests are about. It stays written out in the tests that care about it.

LobbyRestores keeps the condition of the present loops, wParam 0xF120 alone, instead of also asking for message number 0x112 as LobbyRestoredByCommand does. A narrower condition would let a stray message with the same wParam through, and the two existing loops would catch it today. I keep the LobbyRestoredByCommand check beside the count, so the message number is still tested. Nothing that is checked now gets weaker.

The count of exactly one is firm for the quit OK on a live link and for the notice's held OK, because the present loops already demand it there. For the quit OK without a link, and for the start button on a closed table, it is an inference: they probably go through the same return to the lobby. I think it is right to demand it, since a second restore would be a fault on those routes too.

The hand count is only a useful check if it starts above 0. The notice's OK test does not set it, so I give juNum the value 5 there, and 3 before the OK of a second notice. I also check that the player is still at the table after the notice arrives and before any click. Without that step, a notice that took the player to the lobby on its own would look the same as a working OK.

I run the notice's OK test for two texts, one about a player leaving and one about server maintenance. The tests already use both on a connected table, so this brings in no new kind of notice. ASSERT_EQ on the dispatcher's single frame stays where it is, before the click, and the second LeaveFrames check still shows that the OK adds none.

The text itself is a real gap. The helper that delivers a notice puts the words into the frame, but no expectation here reads Label1. The dialog's own description says that its label carries the text of the notice. I search for the text inside the caption instead of comparing the whole caption, because whether anything is set around the words is not this file's concern. The second notice also has to replace the words of the first, which a label filled only once would fail.

For the quit dialog, the Cancel test stops once the dialog is closed. A player can cancel and press the quit button again later, with a hand now running or the window moved. Cancel leaves loaded false, so the next opening loads the dialog afresh and has to pick up both. I move the window by 300 and 150 twips, which is 20 and 10 pixels, so the expected corner goes from 453 and 354 pixels to 473 and 364.

In that same test I close the second opening with the quit button instead of Cancel. That covers the other way to put the dialog away: it must also send no leave frame and leave the lobby untouched. I do not check loaded after that press, since hiding and unloading are different things and only the hiding is promised. The third opening then ends with an OK, which must send exactly one leave frame. I set GameRunning back to 0 first, so this test does not decide what leaving in the middle of a hand sends.

The last gap is Cancel without a lobby window. The neighbouring test shows that OK then ends the program with exit status 1, so it is worth stating that Cancel does not, for either dialog. Here I write the checks out instead of calling ExpectStillAtTheTable, because that function reads the record of the lobby window, and whether the record outlives CloseWindow still has to be checked. The window state, exitStatus, the hand count of 4 and the absence of message boxes say enough without it.

All of this stays in the test file, and the program needs no change. The expectations to watch are the exact restore count on the two inferred routes and the notice text, since the others repeat or combine things these tests already require. If one of them fails, the right answer is to look at the dialog's behaviour first and not to relax the shared function.

@@ -29,6 +29,39 @@
   // expect the notice box to be loaded by the time Deliver returns.
   testing::Deliver(*t, testing::ServerFrame(CmdServerNotice, 0, {},
                                             {{16, std::vector<uint8_t>(gbk.begin(), gbk.end())}}));
+}
+
+// Whether the notice box shows the text in its label.
+bool NoticeShows(const OtherExitDialog& box, const std::string& text) {
+  return box.Label1.Caption.Get().find(text) != std::string::npos;
+}
+
+// How many restore commands the lobby window received: each message with wParam 0xF120 is one.
+int LobbyRestores(const WindowTable& t) {
+  int restores = 0;
+  for (const auto& m : t.lobby->received) restores += m.message.wParam == 0xF120;
+  return restores;
+}
+
+// The player has left for the lobby: the table is minimized with its hand count reset, the lobby
+// was restored by a window command, once, and the program goes on. `when` names the step in a
+// failure.
+void ExpectLeftForTheLobby(WindowTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Minimized);
+  EXPECT_EQ(t.state().hand.juNum, 0);
+  EXPECT_TRUE(t.LobbyRestoredByCommand());
+  EXPECT_EQ(LobbyRestores(t), 1);
+  EXPECT_FALSE(t.platform.exitStatus);
+}
+
+// The player is still at the table: its window is on view, the lobby heard nothing and the
+// program goes on.
+void ExpectStillAtTheTable(WindowTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Normal);
+  EXPECT_TRUE(t.lobby->received.empty());
+  EXPECT_FALSE(t.platform.exitStatus);
 }
 
 TEST(QuitDialog, OpensOverTheTableWithTheEscapeWarningOnlyWhileAHandIsPlayed) {
@@ -89,13 +122,11 @@
     EXPECT_EQ(t.state().login.NewHandReady, 0);
     EXPECT_FALSE(t->windows.frmExit.loaded);
     EXPECT_FALSE(t->windows.frmExit.Visible);
-    EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Minimized);
     // The OK minimizes the table and restores the lobby by a window command instead of ending the
-    // program, so exitStatus stays unset.
-    EXPECT_TRUE(t.LobbyRestoredByCommand());
+    // program.
+    ExpectLeftForTheLobby(t, "after the OK");
     EXPECT_NE(t.state().login.LobbyHwnd, 0);
     EXPECT_FALSE(t.state().login.LeaveRunning);
-    EXPECT_FALSE(t.platform.exitStatus);
   }
 }
 
@@ -113,8 +144,48 @@
   EXPECT_TRUE(t->TimerBong->Enabled());
   EXPECT_EQ(t.state().login.GameRunning, -1);
   EXPECT_EQ(t.LeaveFrames(), 0u);
-  EXPECT_TRUE(t.lobby->received.empty());
-  EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Normal);
+  ExpectStillAtTheTable(t, "after Cancel");
+}
+
+// Cancel unloads the dialog, so the next opening shows the hand and the place of the table as they
+// are by then. However often it was closed before, its OK leaves once.
+TEST(QuitDialog, OpensAgainAfterItWasClosedUntilItsOkLeaves) {
+  WindowTable t;
+  t.Connect();
+  t.state().login.GameRunning = 0;
+  t.state().login.WatchMode = 0;
+  QuitDialog& dialog = t->windows.frmExit;
+  AnNiu_Click(*t, kQuitButton);
+  EXPECT_FALSE(dialog.Label2.Visible);
+  EXPECT_DOUBLE_EQ(dialog.Left, 453 * 15);
+  EXPECT_DOUBLE_EQ(dialog.Top, 354 * 15);
+  WindowTable::Click(dialog.pbCancel);
+  EXPECT_FALSE(dialog.Visible);
+
+  // A hand starts, and the table window moves 20 pixels to the right and 10 down.
+  t.state().login.GameRunning = -1;
+  t->ui.MainForm.Left += 300;
+  t->ui.MainForm.Top += 150;
+  AnNiu_Click(*t, kQuitButton);
+  EXPECT_TRUE(dialog.Visible);
+  EXPECT_TRUE(dialog.Label2.Visible);
+  EXPECT_DOUBLE_EQ(dialog.Left, 473 * 15);
+  EXPECT_DOUBLE_EQ(dialog.Top, 364 * 15);
+  // This time the quit button puts it away, which leaves as little behind as Cancel.
+  AnNiu_Click(*t, kQuitButton);
+  EXPECT_FALSE(dialog.Visible);
+  EXPECT_EQ(t->Winsock1->State(), kTcpConnected);
+  EXPECT_EQ(t.LeaveFrames(), 0u);
+  ExpectStillAtTheTable(t, "after the quit button hid the dialog");
+
+  t.state().login.GameRunning = 0;
+  t.state().hand.juNum = 3;
+  AnNiu_Click(*t, kQuitButton);
+  EXPECT_TRUE(dialog.Visible);
+  WindowTable::Click(dialog.pbCloseMe);
+  EXPECT_FALSE(dialog.loaded);
+  EXPECT_EQ(t.LeaveFrames(), 1u);
+  ExpectLeftForTheLobby(t, "after the OK of the third opening");
 }
 
 TEST(QuitDialog, ASecondOkWhileTheFirstIsLeavingDoesNothing) {
@@ -135,11 +206,9 @@
   // The posted handler did run once, yet only one leave frame reached the server.
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(t.LeaveFrames(), 1u);
-  int restores = 0;
-  // Each lobby message with wParam 0xF120 counts as one restore; one in total means the held press
-  // restored nothing a second time.
-  for (const auto& m : t.lobby->received) restores += m.message.wParam == 0xF120;
-  EXPECT_EQ(restores, 1);
+  EXPECT_FALSE(t->windows.frmExit.loaded);
+  // One restore in total means the held press restored nothing a second time.
+  ExpectLeftForTheLobby(t, "after the held press");
 }
 
 TEST(GameOverNotice, LoadingItMarksTheTableClosedAgainEveryTime) {
@@ -152,6 +221,7 @@
   EXPECT_DOUBLE_EQ(box.imgCancel.Height, 30);
   EXPECT_EQ(box.imgOK.picture.designName, "button_back_to_hall");
   EXPECT_EQ(box.imgCancel.picture.designName, "button_view_game");
+  EXPECT_TRUE(NoticeShows(box, "玩家金币不足，游戏结束！")) << box.Label1.Caption.Get();
   WindowTable::Click(box.imgCancel);
   EXPECT_FALSE(box.loaded);
   t.state().login.TableClosed = 0;  // a hand start clears it
@@ -160,19 +230,34 @@
   ShowNoticeAndLeave(t, "服务器维护");
   EXPECT_TRUE(box.loaded);
   EXPECT_EQ(t.state().login.TableClosed, -1);
+  // The box shows the new text in place of the first one, and its OK leaves for the lobby.
+  EXPECT_TRUE(NoticeShows(box, "服务器维护")) << box.Label1.Caption.Get();
+  EXPECT_FALSE(NoticeShows(box, "玩家金币不足")) << box.Label1.Caption.Get();
+  t.state().hand.juNum = 3;
+  ExpectStillAtTheTable(t, "while the second notice shows");
+  WindowTable::Click(box.imgOK);
+  EXPECT_FALSE(box.loaded);
+  ExpectLeftForTheLobby(t, "after the OK of the second notice");
 }
 
 TEST(GameOverNotice, OkReturnsToTheLobbyWithoutALeaveFrameOfItsOwn) {
-  WindowTable t;
-  t.Connect();
-  ShowNoticeAndLeave(t, "有玩家退出，游戏结束！");
-  ASSERT_EQ(t.LeaveFrames(), 1u);  // the dispatcher's
-  WindowTable::Click(t->windows.frmOtherExit.imgOK);
-  // The OK adds no frame: the count is still the dispatcher's single one.
-  EXPECT_EQ(t.LeaveFrames(), 1u);
-  EXPECT_FALSE(t->windows.frmOtherExit.loaded);
-  EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Minimized);
-  EXPECT_TRUE(t.LobbyRestoredByCommand());
+  for (const char* text : {"有玩家退出，游戏结束！", "服务器维护"}) {
+    SCOPED_TRACE(text);
+    WindowTable t;
+    t.Connect();
+    t.state().hand.juNum = 5;
+    ShowNoticeAndLeave(t, text);
+    ASSERT_EQ(t.LeaveFrames(), 1u);  // the dispatcher's
+    OtherExitDialog& box = t->windows.frmOtherExit;
+    EXPECT_TRUE(NoticeShows(box, text)) << box.Label1.Caption.Get();
+    // The notice alone does not take the player away; the OK does.
+    ExpectStillAtTheTable(t, "while the notice shows");
+    WindowTable::Click(box.imgOK);
+    // The OK adds no frame: the count is still the dispatcher's single one.
+    EXPECT_EQ(t.LeaveFrames(), 1u);
+    EXPECT_FALSE(box.loaded);
+    ExpectLeftForTheLobby(t, "after the OK");
+  }
 }
 
 // Pressed while the dispatcher's own leave waits with events running, the OK is held: it
@@ -194,10 +279,7 @@
   // A further second of loop time ends the wait, and the held OK then acts once.
   t.platform.Loop().RunFor(1);
   EXPECT_FALSE(box.loaded);
-  EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Minimized);
-  int restores = 0;
-  for (const auto& m : t.lobby->received) restores += m.message.wParam == 0xF120;
-  EXPECT_EQ(restores, 1);
+  ExpectLeftForTheLobby(t, "after the held OK");
   EXPECT_EQ(t.LeaveFrames(), 1u);
 }
 
@@ -213,9 +295,9 @@
   EXPECT_EQ(t.state().login.TableClosed, -1);
   EXPECT_EQ(t.state().login.GameRunning, 0);
   EXPECT_FALSE(t->link.LinkCheckOn);
-  EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Normal);
   EXPECT_EQ(t.state().hand.juNum, 2);
-  EXPECT_TRUE(t.lobby->received.empty());
+  EXPECT_FALSE(t->windows.frmOtherExit.loaded);
+  ExpectStillAtTheTable(t, "after Cancel");
 
   // A label and the history board are put up so that the start button's clearing of them can be
   // seen.
@@ -229,9 +311,7 @@
   EXPECT_FALSE(t->link.SendRing.HasFrame());
   EXPECT_FALSE(t->windows.boards.Hero.Visible);
   EXPECT_FALSE(t->ui.Label3.Visible);
-  EXPECT_EQ(t.state().hand.juNum, 0);
-  EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Minimized);
-  EXPECT_TRUE(t.LobbyRestoredByCommand());
+  ExpectLeftForTheLobby(t, "after the start button");
 }
 
 TEST(QuitDialogs, WithoutTheLobbyWindowOkEndsTheProgramAfterTheResets) {
@@ -257,6 +337,30 @@
   }
 }
 
+TEST(QuitDialogs, WithoutTheLobbyWindowCancelStaysAtTheTableAndTheProgramGoesOn) {
+  for (bool notice : {false, true}) {
+    SCOPED_TRACE(notice);
+    WindowTable t;
+    t.state().hand.juNum = 4;
+    t.platform.Lobby().CloseWindow(WindowTable::kLobby);
+    Control* cancel = &t->windows.frmExit.pbCancel;
+    if (notice) {
+      ShowNoticeAndLeave(t, "有玩家退出，游戏结束！");
+      cancel = &t->windows.frmOtherExit.imgCancel;
+    } else {
+      AnNiu_Click(*t, kQuitButton);
+    }
+    // The lobby's record is left alone here, as its window is closed.
+    EXPECT_FALSE(EndsProgram([&] { WindowTable::Click(*cancel); }));
+    EXPECT_FALSE(t.platform.exitStatus);
+    EXPECT_FALSE(t->windows.frmExit.Visible);
+    EXPECT_FALSE(t->windows.frmOtherExit.Visible);
+    EXPECT_EQ(t->ui.MainForm.windowState, WindowState::Normal);
+    EXPECT_EQ(t.state().hand.juNum, 4);
+    EXPECT_TRUE(t.platform.messageBoxes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace varlemo
 
